When a script test waits for something that never happens, the runner keeps going for a fixed 100000 frames. It then reports only that the script was still waiting, so the author has to guess which wait is stuck.

Let the runner take an optional frame limit after the script path, and refuse one that is not a whole number above 0. Without it, the limit stays at 100000. When the limit is reached, the failure should also name the active lines of the script files, innermost first, so that a stuck test fails early and points at its cause.

The runner has one answer to a script that never ends. The local constant `frameLimit` in `main` is 100000, the loop steps the program that many times, and the final `Finish` call prints a message built from that number. Two things are missing. Nobody can choose a shorter limit, because `main` accepts exactly one argument and prints the usage text for any other count. The message also carries nothing but the frame count, although the coroutine `thread` still exists at that point and knows where it is suspended.

Both gaps belong to the same situation. A test that loops until some state appears hangs when the state never comes, and its author wants to learn that soon and to see where it hangs. A shorter limit alone would only bring the same unhelpful sentence earlier. The location alone would still cost the whole 100000 frames on each attempt. I therefore treat them as one feature for stuck scripts and leave the failure for a script error as it is, since an error text normally carries a position already.

For the limit I prefer a second command-line argument to a harness function called by the script. The limit depends on who runs the test and why: someone chasing a hang wants 200 frames today and the default tomorrow, without touching the script. The argument is optional, so an invocation with only the script path keeps its limit of 100000. `ByteString::ToNumber<int>(true)` suits the parsing, because it accepts only text that is one decimal int as a whole and returns 0 otherwise. One comparison with 1 then rejects text that is not a number as well as zero and negative values.

The check has to come early. I place it directly behind the argument count, before the script path is resolved and before the environment is set, so a bad limit returns status 2 just as wrong usage does and nothing has been started. The constant above the loop then goes away, because the variable set at the top of `main` takes over its name and its role in both the loop condition and the message.

For the location, `luaL_traceback` would be the shortest route. It would also list C functions and the chunks that the runner loads from strings, whose names are pieces of source text, and it shortens long paths. The author needs only the lines in script files. I walk the coroutine with `lua_getstack` and `lua_getinfo` instead and keep the levels whose `source` begins with `@`, which is how Lua marks a chunk loaded from a file. That keeps helper files that a script loads itself. Asking for `"Sl"` pushes nothing onto the stack, so the coroutine is only read.

Take a script `/tests/slow.lua` whose line 7 waits inside an endless loop. Today it runs 100000 frames and prints "FAILED: the script was still waiting after 100000 frames". With the argument 200 it stops after 200 frames, and the first line says 200 instead. Below it comes "  at /tests/slow.lua:7", and if that wait sits in a function called from line 20, a further line ends in `:20`. With the argument `20x` or `0`, the runner prints that the frame limit must be a whole number above 0, followed by the argument, and returns 2. Today a second argument of any kind gives the usage text.

One edge case deserves a mention. Lua drops the caller's frame on a tail call, so a script that ends in `return wait(5)` may have no file line left on its stack. The loop then collects nothing and the message is the plain sentence, which is still correct. The order follows the stack levels, with level 0 as the innermost call.

A test should pin down that a script which finishes in time passes with a limit given, and that an endlessly waiting one fails with status 1 and names its waiting line. It should also check that `0`, `-5` and `20x` each return 2. The comment at the top of the source describes how a run ends, so it has to mention the limit too.

@@ -2,7 +2,9 @@
 // folder, no network), then runs the script as a coroutine, resumed through the host's
 // protected call once per frame of the real main loop. The script drives the program with
 // the runner-only table harness and waits with wait(frames); an error ends the run with
-// status 1, the script's end with status 0.
+// status 1, the script's end with status 0. A script that still waits when the frame limit
+// is reached fails with status 1 too, and the message names the script lines it waits in;
+// the optional second argument sets that limit.
 #include "graphics/Graphics.h"
 #include "interface/Engine.h"
 #include "lua/LuaBindings.h"
@@ -232,6 +234,26 @@
 		)lua");
 	}
 
+	// The lines of script files the suspended coroutine is in, innermost call first, each
+	// on a line of its own with a line break in front. C functions and chunks loaded from
+	// strings, such as the harness's own, are left out.
+	std::string WaitingLines(lua_State *thread)
+	{
+		std::string lines;
+		lua_Debug call;
+		for (int level = 0; lua_getstack(thread, level, &call); level++)
+		{
+			lua_getinfo(thread, "Sl", &call);
+			// The name of a chunk loaded from a file is "@" and the path.
+			if (call.source[0] != '@')
+			{
+				continue;
+			}
+			lines += "\n  at " + std::string(call.source + 1) + ":" + std::to_string(call.currentline);
+		}
+		return lines;
+	}
+
 	[[noreturn]] void Finish(int status, const std::string &message)
 	{
 		std::fprintf(status ? stderr : stdout, "%s\n", message.c_str());
@@ -241,10 +263,21 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: %s script.lua\n", argv[0]);
+	if (argc != 2 && argc != 3)
+	{
+		std::fprintf(stderr, "usage: %s script.lua [frame limit]\n", argv[0]);
 		return 2;
+	}
+	int frameLimit = 100000;
+	if (argc == 3)
+	{
+		// 0 for anything that is not a number.
+		frameLimit = ByteString(argv[2]).ToNumber<int>(true);
+		if (frameLimit < 1)
+		{
+			std::fprintf(stderr, "the frame limit must be a whole number above 0: %s\n", argv[2]);
+			return 2;
+		}
 	}
 	// The program moves into its data folder.
 	ByteString script = std::filesystem::absolute(argv[1]).string();
@@ -291,7 +324,6 @@
 	threadRef.Take(L, -1);
 	lua_pop(L, 1);
 
-	constexpr int frameLimit = 100000;
 	for (int frame = 0; frame < frameLimit; frame++)
 	{
 		loopNow += frameNanoseconds;
@@ -319,5 +351,5 @@
 			Finish(0, "passed: " + script);
 		}
 	}
-	Finish(1, "FAILED: the script was still waiting after " + std::to_string(frameLimit) + " frames");
+	Finish(1, "FAILED: the script was still waiting after " + std::to_string(frameLimit) + " frames" + WaitingLines(thread));
 }
